The CorrectProfileXmlKeepsShippedRatesAndFallsBack test hardly shows that the start-up correction of the stored video bit rates corrects anything. Its first half starts from shipped rates that are already right, and the fallback check proves nothing if the medium level's shipped rate equals the encoder's default. Make the test start from wrong medium rates, both too low and too high, and expect the shipped rates back. The fallback check should also start from a wrong rate, and the normal level should keep its rate while the medium file is missing. Otherwise a broken correction could go unnoticed.

The first half of the test records the rate of every level up to LEVEL_CUSTOM, runs Commander::CorrectProfileXml and expects the same rates afterwards. That shows the correction does no harm to shipped settings. It does not show that the correction works, because a CorrectProfileXml with an empty body would leave the rates alone and pass the loop as well. The function exists to keep each level's "video_bitrate" in step with the encoder configuration files, and no check in this half sees a stored rate that is out of step.

The second half comes closer, since it removes v4enc_med.cfg and expects the medium level to end at EncoderSettings{}.rc_kbps. The weakness is the starting point: the medium level still holds its shipped rate when the correction runs. The check therefore depends on that shipped rate being different from the default, and nothing in the test says so. If the two are ever equal, the check passes without any fallback taking place.

Two example rates make this concrete. The default rc_kbps is 1000. Suppose the shipped medium rate is also 1000: under the present lines a correction that does nothing leaves 1000, the test expects 1000, and it passes. Under the new lines the medium level first holds 1001, so the same idle correction leaves 1001 and the check fails. Suppose instead that the shipped rate is 700. The drift loop then stores 699 and 701 in turn, and each must come back as 700, while the fallback check again starts from 1001 and must end at 1000.

I drift the medium level in both directions because a correction that only raises or only lowers a rate would pass a single case. Only the medium level is touched, and after each correction the loop compares the levels from 0 to LEVEL_CUSTOM with the recorded rates. This also catches a correction that repairs one level by writing its rate into another. I derive the wrong rates from the stored one instead of fixing numbers, so the test keeps following the shipped files, just as the existing fallback check follows the encoder's default.

For the fallback I take the larger of the shipped medium rate and the default and add one. The result differs from both, so the expected value can come neither from an untouched setting nor from the old file. Asserting that the shipped rate differs from the default would be shorter, but it would turn a legitimate choice of shipped rate into a test failure. Storing a wrong rate removes the dependency instead.

The wrong rates go in through SetItemContentNoCustomize, while the custom level keeps its existing SetItemContent call. SetItemContent marks a section as customized when the text changes, and a rate that has drifted from its file is not a user's choice. I don't want these checks to rest on how the correction might treat that mark. An ASSERT_EQ after each write confirms that the wrong rate is really what Video_bitrate reads back, because a write that went astray would bring the old weakness back unseen.

Removing one file should affect one level. I note the normal level's rate before the fallback correction and expect it unchanged afterwards, since its own configuration file is still in the folder. The custom level's 1234 check stays as it is. I do not extend the fallback comparison to all the levels, because that would rest on none of them sharing the medium file, which still has to be checked.

The comments need care too. The one on the custom level speaks of the second correction, which stops being true once the drift loop runs two corrections of its own, so it should speak of the next one. The comment above the test should say why the wrong rates are stored first, or a later reader may take them for clutter. The new calls to std::max and std::to_string need the algorithm and string headers, which I include directly. The program itself does not change, and the existing checks all remain.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 using Commander = H264vSoftsEncoderCommander;
 
@@ -117,7 +120,9 @@
 }
 
 // The shipped encoder files carry each level's video bit rate, so the correction at start-up finds
-// nothing to change; a level without its file falls back to the encoder's default rate.
+// nothing to change in shipped settings. A stored rate that has drifted from its file is brought
+// back to it, and a level without its file falls back to the encoder's default rate. Both checks
+// store a wrong rate first, since a correction that does nothing could pass them otherwise.
 TEST(H264vSoftsEncoderCommander, CorrectProfileXmlKeepsShippedRatesAndFallsBack) {
     EncoderTestRoot root;
     std::vector<int> before;
@@ -129,18 +134,42 @@
         EXPECT_EQ(root.settings().GetH264Level(level)->Video_bitrate(), before[size_t(level)]);
     }
 
+    // Only the medium level drifts, once below and once above its shipped rate; the other levels
+    // show that its correction reaches no further. The wrong rates are stored without the
+    // customized mark, because they stand for stale values and not for a user's choice.
+    auto medium = root.settings().GetH264Level(settings::LEVEL_MEDIUM);
+    const int mediumRate = medium->Video_bitrate();
+    for (int drifted : {mediumRate - 1, mediumRate + 1}) {
+        SCOPED_TRACE(drifted);
+        medium->SetItemContentNoCustomize("video_bitrate", std::to_string(drifted));
+        ASSERT_EQ(medium->Video_bitrate(), drifted);
+        Commander::CorrectProfileXml(root.settings());
+        for (int level = 0; level <= settings::LEVEL_CUSTOM; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(root.settings().GetH264Level(level)->Video_bitrate(), before[size_t(level)]);
+        }
+    }
+
     // The removal is asserted because the fallback check below would prove nothing with the file
     // still in place.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(root.folder() + "v4enc_med.cfg")));
-    // The custom level gets a rate of its own, to show that the second correction leaves it alone
+    // The custom level gets a rate of its own, to show that the next correction leaves it alone
     // while the medium level changes.
     root.settings().GetH264Level(settings::LEVEL_CUSTOM)->SetItemContent("video_bitrate", "1234");
+    // The medium level starts from a rate that is neither its shipped one nor the default, so the
+    // default can only come from the correction.
+    const int staleRate = std::max(mediumRate, EncoderSettings{}.rc_kbps) + 1;
+    medium->SetItemContentNoCustomize("video_bitrate", std::to_string(staleRate));
+    ASSERT_EQ(medium->Video_bitrate(), staleRate);
+    const int normalRate = root.settings().GetH264Level(settings::LEVEL_NORMAL)->Video_bitrate();
     Commander::CorrectProfileXml(root.settings());
     // The expected rate is read from default-constructed settings, so the test follows the
     // encoder's default instead of repeating a number.
     EXPECT_EQ(root.settings().GetH264Level(settings::LEVEL_MEDIUM)->Video_bitrate(),
               EncoderSettings{}.rc_kbps);
     EXPECT_EQ(root.settings().GetH264Level(settings::LEVEL_CUSTOM)->Video_bitrate(), 1234);
+    // The normal level still has its own file, so the missing one must not change its rate.
+    EXPECT_EQ(root.settings().GetH264Level(settings::LEVEL_NORMAL)->Video_bitrate(), normalRate);
 }
 
 TEST(H264vSoftsEncoder, TimeBaseFromTheFrameRate) {
